Switching designers while typing in the edit area leaves the newly built edit area without keyboard focus, so the user has to click or tab into it before continuing. When the old edit area had the focus and the new designer has one too, the new one should take it.

DesignerLayout returns early when the kind stays the same, except for the structure editor. Otherwise it calls TakeDown for shownKind, builds the controls for currentKind and records the new kind. Nothing there asks where the keyboard focus was, and nothing sets it afterwards. TakeDown probably destroys the old edit area, so its focus is lost with it. The new edit area is a different window with a new handle, and it gets the focus only if some caller happens to give it.

I read the focus before TakeDown and restore it after the new controls exist. Calling WinFocus whenever an edit area is created would be simpler, but it would also take the focus in layouts where the user was on a button or had no edit area at all. WinFocusedChild reports the control that has or last had the focus, so a switch made through a menu should still count as typing. The check must also require a real edit area: EditArea and WinFocusedChild can both answer kNoWindow, and equality alone would then be true.

Take shownKind kDocument and currentKind kProcedure, with the document's edit area focused. At present the procedure's edit area is built and the function ends without focusing it. With the change, wasTyping is true and the new edit area receives WinFocus. If currentKind is kAppSelection instead, wasTyping is also true, but the default case builds the picture, EditArea answers kNoWindow and no focus call is made.

I set the focus after shownKind is updated, so that any handler reacting to the focus already sees a consistent state record. The comment calling that assignment the last step therefore needs new wording. WinFocus also brings the top-level window forward, so it still has to be checked that no caller runs a layout beneath an open dialog. A test should pin down the switch between two text designers, the switch to the picture, and a screen designer button holding the focus, where the new edit area must not take it.

@@ -68,6 +68,15 @@
   WinSetProc(edit, EditAreaKeyProc);
 }
 
+// Whether the user is typing in the window's edit area, also when a menu or a dialog has the
+// keyboard for the moment.
+bool EditAreaFocused(WindowHandle window) {
+  // Both lookups answer kNoWindow when they find nothing, so a window without an edit area has to
+  // be ruled out before comparing.
+  const WindowHandle edit = EditArea(window);
+  return edit != kNoWindow && WinFocusedChild(window) == edit;
+}
+
 }  // namespace
 
 void DesignerPicture(WindowHandle window) {
@@ -127,6 +136,8 @@
   // Staying on the same kind keeps its controls, and with them the edit area's text and undo
   // history. The structure editor is rebuilt even when it is already shown.
   if (state.currentKind == state.shownKind && state.shownKind != designer::kStructure) return;
+  // Read before the take-down, which destroys the control that holds the focus.
+  const bool wasTyping = EditAreaFocused(window);
   TakeDown(window, state.shownKind);
   switch (state.currentKind) {
     case designer::kScreen:
@@ -141,7 +152,10 @@
       DesignerPicture(window);
       break;
   }
-  // Updated last, because the take-down above needs the old kind to know what to store, and the
+  // Updated only now, because the take-down above needs the old kind to know what to store, and the
   // next layout compares against this value.
   state.shownKind = state.currentKind;
+  // Typing goes on in the new edit area; the picture has none to give the focus to.
+  const WindowHandle edit = EditArea(window);
+  if (wasTyping && edit != kNoWindow) WinFocus(edit);
 }
